The combo box tests check which item ends up selected, but mostly not what the selection callback hears. Clicking a row, typing a prefix and choosing in an editable combo box would all still pass if the callback stayed silent or fired twice. The test for a press outside and for losing focus checks only that the list closes, not that a moved highlight is dropped. Please cover the callback for these ways of choosing and dismissing, and for selecting, opening and closing from code. Applications act on that callback, so a wrong notification matters as much as a wrong selection.

The fixture already records every index that the callback of `combo` reports in `changes`, and its comment says this lets a test compare the whole sequence of notifications. The tests for clicking, typing, dismissing the list and editing do not use that record. They compare `Selected()`, `IsOpen()` and other state such as the highlight, the focus or the text, but never `changes`, so the tool for checking notifications exists but covers too little.

This matters because `ComboBox` has two ways to move the selection. `SetSelected` is documented as not telling the callback, while the private `Choose` selects and tells it when the selection changed. Both leave the same value in `Selected()`. If a click handler called the silent one by mistake, an application would keep acting on the old item, and a check of `Selected()` alone could not notice.

The click test is the clearest example. It presses and releases on the row at index 3 and then expects a closed list and `Selected()` equal to 3. A silent choice leaves `changes` empty and passes, and a double notification leaves `{3, 3}` and passes too. With the new check the test takes the recorded notifications and compares them with `{3}`, so both faults fail.

Typing is the second example. The closed part of that test goes through 2, 3 and 8 for "b", "bl" and "g". I expect exactly `{2, 3, 8}` at the point where the list has been opened and before "c" is typed. Typing "c" then moves the highlight to 4 and must report nothing, and Enter afterwards must report `{4}`. That separates highlighting from choosing in the same test.

A search of several characters needs its own case. When "kiwi" is committed from Banana, the first character already finds Kiwi at index 10, and the remaining three characters find the same item again. The selection changes once, so the expected record is `{10}` and not four entries. Before that, "z" matches no fruit, so the selection stays at 2 and the record is empty. The clock moves 1.5 seconds between the two, which is beyond the one-second timeout of `TypeAhead`, so "kiwi" starts a new search.

Comparing the complete history at the end of a long test works, but it does not say which step produced an entry. I therefore want a helper that hands over the notifications since the last call and clears them. `std::exchange` does this in one expression and needs `<utility>`. Clearing `changes` by hand after each step would do the same, but one forgotten call would shift the expectations of all later steps.

Most steps finish in the same state: the list is closed, one item is selected, and the callback heard a certain sequence. One fixture function checks all of that, and it also compares `ValueText()` with the text of the selected item, because that is the value accessibility clients read. It takes an index of an existing item, so the case where the selection is cleared to -1 keeps its own direct checks. Where the function replaces separate checks of `IsOpen()` and `Selected()`, it contains the same checks, so nothing gets weaker.

The callback in the fixture can check one more property at no cost: when it runs, `combo->Selected()` should already equal the reported index. Applications commonly read the combo box from inside the callback, and the description of `Choose` puts selecting before telling. With the check in `SetUp`, it applies to each test of the fixture that makes a choice.

The dismissal test has a gap beyond the callback. Today it opens the list with nothing selected and closes it without moving the highlight, so it cannot show that a highlight is dropped. I start it from index 4 and move to 5 before the press outside, then do the same before the focus goes to `other`. Both times the selection must remain 4 and the record must be empty. Neither path is documented as choosing, and `Close` has an explicit parameter for it, so both probably pass false or close the popup without choosing.

As for where the keys go after Tab, the Tab test only shows that `other` gets the focus. If `other` also has items and its own record, the next Down shows that keys really go there: `other` selects index 0 and reports `{0}`, while `combo` stays at 1 and reports nothing. That makes the comment in `SetUp` too strong, since it says every key in the tests reaches `combo`. It should say that this holds until a test moves the focus.

Choosing the item that is already selected is the edge case on the other side. The arrow-key test covers it for a closed combo box, but an open list can take another path. After index 8 has been chosen with Enter, I open the list again, expect the highlight on 8, press Enter and expect the record to remain `{8}`. The click test with several rows repeats row 3 for the same reason and also checks that hovering reports nothing. Its rows stay between 0 and 7, all inside the eight rows that fit without scrolling.

Selecting and closing from code needs its own test because it is the contract that separates the silent path from the telling one. `SetSelected(5)` and `SetSelected(-1)` must report nothing, and Down after clearing must choose index 0. `Close(false)` must drop a highlight placed on row 6, and `Close(true)` must turn the same highlight into the selection and report `{6}`. A further `Close(true)` on the selected row must stay quiet.

The editable combo box has an inner text box whose contents must agree with the selection. Typing "Kiw" selects nothing, so it must report nothing, and Down must report `{0}` along with writing "Apple". I also open the list twice with Alt+Down: Escape after moving the highlight keeps Apple, and Enter after the same move chooses Apricot, writes its text into the box and reports `{1}`. I do this before the press on the arrow strip, because that press may affect the focus and I would rather not depend on it.

I considered a separate fixture for notifications only, but it would repeat the same keys, clicks and clock steps beside the tests that already perform them. Checking the record where the action happens is shorter, and a failure then shows the selection and the notification together. The expectations rest on the documented behaviour of `SetSelected`, `Open`, `Close` and `Choose`, so the combo box itself should need no change. If one of the new checks fails, the difference between the documentation and the behaviour deserves attention first.

@@ -1,5 +1,6 @@
 // The combo box on a headless window: choosing with the keyboard while closed and open, type-ahead on the
-// hand-advanced clock, the drop-down's pointer input and what closes it.
+// hand-advanced clock, the drop-down's pointer input, what closes it, and what the selection callback is
+// told along the way.
 
 #include "widget/input/combo_box.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_window.h"
@@ -34,9 +36,9 @@
 class ComboBoxTest : public ::testing::Test {
  protected:
   // The two combo boxes share one stack, combo first and other second, so a Tab that combo does
-  // not consume moves the focus on to other. Items and the callback are set only after the window
-  // exists. Layout is updated before the focus is set, and the focus reason is Keyboard, so every
-  // key and committed text in the tests reaches combo.
+  // not consume moves the focus on to other. Items and the callbacks are set only after the window
+  // exists. Layout is updated before the focus is set, and the focus reason is Keyboard, so keys
+  // and committed text reach combo until a test moves the focus.
   void SetUp() override {
     window.Options().size = Size{400, 300};
     window.Options().hasPosition = true;
@@ -50,7 +52,14 @@
     combo->SetItems(Fruits());
     // Each reported index is appended, so a test can compare the whole sequence of notifications
     // and not just the last one.
-    combo->SetOnSelectionChanged([this](int index) { changes.push_back(index); });
+    combo->SetOnSelectionChanged([this](int index) {
+      EXPECT_EQ(combo->Selected(), index) << "the callback already sees the new selection";
+      changes.push_back(index);
+    });
+    // The second combo box keeps a record of its own, so a test can tell which of the two a key
+    // reached.
+    other->SetItems(Fruits());
+    other->SetOnSelectionChanged([this](int index) { otherChanges.push_back(index); });
     window.UpdateLayout();
     combo->Focus(FocusReason::Keyboard);
   }
@@ -69,11 +78,24 @@
   // This is the open list's highlight. While the list is open it moves on its own, and Selected
   // changes only when a row is chosen.
   int Hot() { return combo->Popup()->List().Highlighted(); }
+  // Hands over the notifications since the last call and forgets them, so a step of a test can
+  // compare just its own.
+  std::vector<int> TakeChanges() { return std::exchange(changes, {}); }
+  // Checks combo after a choice or a dismissal: the list is closed, the item at index is selected
+  // and is the value that accessibility clients read, and the callback was told exactly these
+  // indices since the last TakeChanges.
+  void ExpectClosedOn(int index, const std::vector<int>& told) {
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->Selected(), index);
+    EXPECT_EQ(combo->ValueText(), combo->Items().at(static_cast<size_t>(index)));
+    EXPECT_EQ(TakeChanges(), told);
+  }
 
   Window window;
   ComboBox* combo = nullptr;
   ComboBox* other = nullptr;
   std::vector<int> changes;
+  std::vector<int> otherChanges;
 };
 
 TEST_F(ComboBoxTest, ArrowsHomeAndEndChooseWhileClosed) {
@@ -124,12 +146,22 @@
     EXPECT_EQ(Hot(), step.hot) << "key 0x" << std::hex << step.key;
   }
   EXPECT_EQ(combo->Selected(), 2) << "moving the highlight chooses nothing yet";
+  EXPECT_TRUE(changes.empty()) << "and tells nothing yet";
   EXPECT_GT(combo->Popup()->List().Offset(), 0) << "the highlighted row is scrolled into view";
   // Enter commits the highlight, so it is the only change reported in this test.
   Key(Vk::Enter);
   EXPECT_FALSE(combo->IsOpen());
   EXPECT_EQ(combo->Selected(), 8);
   EXPECT_EQ(changes, (std::vector<int>{8}));
+  // The list opens again on the new selection. Enter there chooses the row that is selected
+  // already, which is no change.
+  Key(Vk::Space);
+  ASSERT_TRUE(combo->IsOpen());
+  EXPECT_EQ(Hot(), 8);
+  Key(Vk::Enter);
+  EXPECT_FALSE(combo->IsOpen());
+  EXPECT_EQ(combo->Selected(), 8);
+  EXPECT_EQ(changes, (std::vector<int>{8})) << "the selected row chosen again is not told";
 }
 
 // Escape and Tab both close the list and drop the moved highlight. Tab is also passed on, so the
@@ -139,13 +171,18 @@
   Key(Vk::Space);
   Key(Vk::Down);
   Key(Vk::Escape);
-  EXPECT_EQ(combo->Selected(), 1);
+  ExpectClosedOn(1, {});
   Key(Vk::Space);
   Key(Vk::Down);
   Key(Vk::Tab);
-  EXPECT_FALSE(combo->IsOpen());
-  EXPECT_EQ(combo->Selected(), 1);
+  ExpectClosedOn(1, {});
   EXPECT_TRUE(other->IsFocused()) << "Tab went on to move the focus";
+  // From here on the keys belong to other: Down chooses its first item and tells its callback,
+  // and combo hears nothing of it.
+  Key(Vk::Down);
+  EXPECT_EQ(other->Selected(), 0);
+  EXPECT_EQ(otherChanges, (std::vector<int>{0}));
+  ExpectClosedOn(1, {});
 }
 
 TEST_F(ComboBoxTest, TypingChoosesByPrefixWhileClosedAndHighlightsWhileOpen) {
@@ -163,26 +200,51 @@
   Testing::AdvanceHeadlessClock(1.5);
   Key(Vk::Space, 0, " ");
   ASSERT_TRUE(combo->IsOpen());
+  EXPECT_EQ(TakeChanges(), (std::vector<int>{2, 3, 8})) << "each item typed while closed is told once";
   // While the list is open, typing moves the highlight to Cherry (4) and leaves the selection at
   // Grape (8).
   Type("c");
   EXPECT_EQ(Hot(), 4);
   EXPECT_EQ(combo->Selected(), 8);
+  EXPECT_TRUE(changes.empty()) << "a highlight found by typing is not told";
+  // Enter turns the highlight that typing found into the selection.
+  Key(Vk::Enter);
+  ExpectClosedOn(4, {4});
+}
+
+TEST_F(ComboBoxTest, TypingTellsOnlyWhenTheSelectionChanges) {
+  combo->SetSelected(2);
+  // No fruit begins with "z", so the selection stays at Banana.
+  Type("z");
+  ExpectClosedOn(2, {});
+  // After the pause a new search starts. "k" already finds Kiwi (10), and the three characters
+  // that follow find the same item again, so only the first of them is a change.
+  Testing::AdvanceHeadlessClock(1.5);
+  Type("kiwi");
+  ExpectClosedOn(10, {10});
 }
 
 TEST_F(ComboBoxTest, PressOutsideAndLosingFocusClose) {
+  // Each time the highlight is moved off the selection first, so that a list which chose on
+  // closing would show.
+  combo->SetSelected(4);
   Key(Vk::Space);
   ASSERT_TRUE(combo->IsOpen());
+  Key(Vk::Down);
+  EXPECT_EQ(Hot(), 5);
   // The popup is a native window of its own, so the press is sent to it directly. (-50,-50) lies
   // outside its client area.
   HeadlessWindow& popup = HeadlessWindow::Of(*combo->Popup());
   popup.Press(Point{-50, -50});
-  EXPECT_FALSE(combo->IsOpen());
+  ExpectClosedOn(4, {});
   Key(Vk::Space);
   ASSERT_TRUE(combo->IsOpen());
+  EXPECT_EQ(Hot(), 4) << "the dropped highlight is forgotten";
+  Key(Vk::Down);
+  EXPECT_EQ(Hot(), 5);
   // Moving the focus to the other combo box also closes the list.
   other->Focus(FocusReason::Keyboard);
-  EXPECT_FALSE(combo->IsOpen());
+  ExpectClosedOn(4, {});
 }
 
 TEST_F(ComboBoxTest, ClickOnARowChoosesIt) {
@@ -201,8 +263,70 @@
   HeadlessWindow::Of(popup).Release(row);
   EXPECT_FALSE(combo->IsOpen());
   EXPECT_EQ(combo->Selected(), 3);
+  EXPECT_EQ(TakeChanges(), (std::vector<int>{3})) << "one click is told once";
   // The popup's top edge sits on the combo's bottom edge in screen coordinates.
   EXPECT_EQ(popup.ClientScreenRect().y, combo->ScreenBounds().Bottom()) << "the list opens below";
+}
+
+TEST_F(ComboBoxTest, AClickTellsOnlyWhenItChoosesAnotherRow) {
+  struct Step {
+    int row;
+    std::vector<int> told;
+  };
+  // Row 3 is clicked twice, and the second click chooses what is selected already. All rows lie
+  // among the first eight, which the list shows without scrolling.
+  const std::vector<Step> steps = {{3, {3}}, {3, {}}, {0, {0}}, {7, {7}}};
+  combo->SetSelected(1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("row " + std::to_string(step.row));
+    const int before = combo->Selected();
+    combo->Open();
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_EQ(Hot(), before) << "the list opens on the selection";
+    combo->Popup()->UpdateLayout();
+    const Point at{20, kComboListPadding + static_cast<float>(step.row) * kComboRowHeight + 10};
+    HeadlessWindow& popup = HeadlessWindow::Of(*combo->Popup());
+    popup.Move(at);
+    EXPECT_EQ(Hot(), step.row);
+    EXPECT_EQ(combo->Selected(), before) << "hovering chooses nothing";
+    EXPECT_TRUE(changes.empty()) << "hovering tells nothing";
+    popup.Press(at);
+    popup.Release(at);
+    ExpectClosedOn(step.row, step.told);
+  }
+}
+
+// What an application does from code: SetSelected is silent, and Close tells only when it is asked
+// to choose and the highlight differs from the selection.
+TEST_F(ComboBoxTest, SelectingOpeningAndClosingFromCode) {
+  combo->SetSelected(5);
+  ExpectClosedOn(5, {});
+  combo->SetSelected(-1);
+  EXPECT_EQ(combo->Selected(), -1);
+  EXPECT_TRUE(changes.empty()) << "clearing is silent too";
+  // With the selection cleared, Down starts from the first item again.
+  Key(Vk::Down);
+  ExpectClosedOn(0, {0});
+
+  combo->Open();
+  ASSERT_TRUE(combo->IsOpen());
+  combo->Popup()->List().SetHighlighted(6);
+  combo->Close(false);
+  ExpectClosedOn(0, {});
+
+  combo->Open();
+  ASSERT_TRUE(combo->IsOpen());
+  EXPECT_EQ(Hot(), 0) << "the list opens on the selection, not on the dropped highlight";
+  combo->Popup()->List().SetHighlighted(6);
+  EXPECT_TRUE(changes.empty());
+  combo->Close(true);
+  ExpectClosedOn(6, {6});
+
+  // The highlight is still on the selected row, so choosing it changes nothing.
+  combo->Open();
+  ASSERT_TRUE(combo->IsOpen());
+  combo->Close(true);
+  ExpectClosedOn(6, {});
 }
 
 TEST_F(ComboBoxTest, AnEditableComboBoxTypesIntoItsTextBox) {
@@ -222,15 +346,30 @@
   EXPECT_EQ(combo->ValueText(), "Kiw");
   // In editable mode type-ahead is off, so the selection stays at -1, its value before any choice.
   EXPECT_EQ(combo->Selected(), -1) << "typing searches nothing in an editable combo box";
+  EXPECT_TRUE(changes.empty()) << "typed text is no selection to tell";
   // Down still chooses the next item, here item 0 from none, and writes its text into the box.
   Key(Vk::Down);
-  EXPECT_EQ(combo->Selected(), 0);
+  ExpectClosedOn(0, {0});
   EXPECT_EQ(box->GetText(), "Apple") << "the chosen item becomes the text";
   Key(Vk::Left);
   EXPECT_EQ(combo->Selected(), 0) << "Left moves the caret";
+  EXPECT_TRUE(changes.empty()) << "moving the caret tells nothing";
+  // The open list works as in a combo box that is not editable: Escape drops the moved highlight
+  // and keeps the text.
   Key(Vk::Down, Modifier::Alt);
-  EXPECT_TRUE(combo->IsOpen());
+  ASSERT_TRUE(combo->IsOpen());
+  Key(Vk::Down);
+  EXPECT_EQ(Hot(), 1);
   Key(Vk::Escape);
+  ExpectClosedOn(0, {});
+  EXPECT_EQ(box->GetText(), "Apple");
+  // Enter chooses the highlight, and its text replaces the one in the box.
+  Key(Vk::Down, Modifier::Alt);
+  ASSERT_TRUE(combo->IsOpen());
+  Key(Vk::Down);
+  Key(Vk::Enter);
+  ExpectClosedOn(1, {1});
+  EXPECT_EQ(box->GetText(), "Apricot");
   const float right = combo->ActualSize().width;
   // A press ten DIPs inside the right edge hits the arrow strip, which opens the list even though
   // the combo is editable.
